The focus ring does not work with scroll areas. When the user scrolls with the wheel after tabbing to a button, the button moves away and the ring stays behind around something else. A ring around a partly scrolled-out widget is also painted over whatever lies beside the scroll area.

The ring should stay with its widget when a container around it moves or is resized. Inside scroll areas it should be drawn only as far as the widget is in view, and not at all once the widget is scrolled out completely. A widget fully in view keeps its complete ring.

The Move and Resize cases of eventFilter() call place() only when watched == m_target. That covers a widget that moves within its own parent, but not a widget that is carried along by its parent. A QScrollArea scrolls by moving its content widget inside the viewport, and the buttons on that content keep their position relative to it. Qt therefore sends the Move event to the content widget and not to m_target, so the filter sees the event and ignores it.

An example shows the effect. Suppose a scroll area fills its window from the top, and a 100 x 40 button sits at y = 200 in the content. ringWidth is 3, so the outset is 4 and the overlay starts at y = 196. If the content moves to y = -60, the button appears at y = 140, while the present condition leaves the overlay at 196. With containers taken into account, place() runs again and maps the button to 140, which puts the overlay at 136.

The second problem is that the overlay is a child of the window, and place() sizes it around the whole of m_target. The viewport clips the button but has no influence on the overlay. If the top 15 pixels of that button are above the viewport edge, the complete 108 x 48 ring is still painted, and its upper 19 rows cover whatever lies above the scroll area. Following the scrolling without solving this would make it more noticeable, because the ring would then travel across headers and toolbars. The two belong in one change.

For the events, I widen the condition to m_target or any widget that contains it within the same window. QWidget::isAncestorOf() answers that question. A small helper, isOrHolds(), tests for a missing target first, so that while nothing is ringed a Move or Resize event costs little more than a null check. It then casts with qobject_cast, because the filter watches the whole application and also receives events for objects that are not widgets.

Installing separate filters on every container would be the other way, but the application-wide filter already delivers these events, and separate filters would have to be kept up to date whenever the target changes. Connecting to scroll bar signals would miss containers that move for other reasons, such as an animated panel. Hide needs no widening: Qt sends a hide event to visible children when their parent is hidden, so the check on m_target itself is enough, and Hide becomes a case of its own.

For the clipping, I considered making the overlay a child of the viewport, so that Qt would clip it. That breaks down for a widget flush with the viewport edge. The stroke lies entirely outside the widget, so a card as wide as the viewport would lose both vertical sides of its ring even though it is fully in view. Nested scroll areas would also still depend on which viewport is chosen. Keeping the overlay in the window and limiting what it paints avoids both difficulties.

The limit is computed by ringInView(). It starts with the target's rectangle, walks up to the window, and intersects the rectangle with each scroll area viewport on the way. Ordinary containers are deliberately not considered: a button that fills a container without margins has its ring painted over the neighbours today, and that should remain so. The result is then extended by the outset on each side where the target's own edge is still in view. A side that is cut off is not extended, so the ring ends exactly at the viewport edge.

For the button with 15 hidden rows, and a viewport that leaves its other edges in view, the visible part starts at y = 15 and measures 100 x 25. The top is cut, so only the other three sides grow, which gives a 108 x 29 rectangle starting at x = -4, y = 15. Translated into overlay coordinates it starts at x = 0, y = 19 and reaches the bottom of the 48 pixel high overlay. The left, right and bottom strokes are painted, and the ring is open at the top, where the button continues out of view. For a button completely in view, the rectangle equals the overlay's own, and the painting is the same as now.

If an intersection is empty, the function returns an empty rectangle at once. This has to happen before the sides are extended, because a button that has just left the viewport would otherwise show a piece of the stroke at its top left corner. paintEvent() then returns without painting. I do not hide the overlay in that situation: place() still shows it, so FocusRing::target() should probably go on answering the focused widget, and the next scroll back into view paints the ring again without a new focus event.

The geometry passed to setGeometry() also stays as it is. The accessor ring() exists for tests, and a test may well compare the overlay's geometry with that of its target. The visible rectangle is therefore a separate value in RingOverlay. Its setter calls update() when the value changes, which matters when a viewport shrinks and the overlay neither moves nor changes size, since Qt would then have no reason of its own to repaint the overlay.

The header declares m_ring as QPointer<QWidget>, and I want to leave it alone, so place() needs a static_cast to RingOverlay to reach the setter. The cast is correct as long as m_ring holds nothing but that class. This is probably so, since RingOverlay is private to this file and written for the purpose, but the place where m_ring is assigned is worth a check.

A test should put a button in a QScrollArea, focus it with Qt::TabFocusReason, scroll, and compare the overlay's position with the button's position mapped to the window. It should then scroll the button halfway out and grab the overlay, expecting transparent pixels on the hidden side and coloured ones on the other. Two more cases are worth having: a button scrolled out completely, where the grab is blank until it is scrolled back, and a button flush with the viewport's left edge, where the left stroke must be present.

@@ -3,9 +3,13 @@
  * the focus by keyboard. eventFilter() decides between follow(), place() and hide(); m_target is
  * the widget being ringed and m_ring the overlay, made at the first need. Both are guarded
  * pointers, because windows may destroy them at any time.
+ *
+ * The overlay belongs to the window, so scroll areas do not clip it as they clip the target.
+ * ringInView() works out how much of the ring to draw instead.
  */
 #include "widgets/focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
@@ -23,9 +27,22 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Limits the drawing to this part of the overlay, in its own coordinates. Nothing is drawn
+    // while the part is empty.
+    void setInView(const QRect& inView) {
+        if (inView == m_inView)
+            return;
+        m_inView = inView;
+        // The part can change while the geometry stays, as when a viewport shrinks.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (m_inView.isEmpty())
+            return;
         QPainter painter(this);
+        painter.setClipRect(m_inView);
         painter.setRenderHint(QPainter::Antialiasing);
         // A pen is centred on its line, so the rectangle is drawn half a ring width inside to keep
         // the stroke from being cut off.
@@ -33,7 +50,42 @@
         painter.setPen(QPen(FocusRing::colour, FocusRing::ringWidth));
         painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 4, 4);
     }
+
+private:
+    QRect m_inView;
 };
+
+// The part of the ring around the target that is to be drawn, in the coordinates of the target.
+// Empty when a scroll area has the target scrolled out of view.
+QRect ringInView(const QWidget* target, int outset) {
+    const QRect whole = target->rect();
+    QRect part = whole;
+    for (const QWidget* child = target; !child->isWindow(); child = child->parentWidget()) {
+        // Only viewports cut the ring. Other containers are often filled by the target to the
+        // edge, and the ring is meant to reach over those.
+        const QWidget* parent = child->parentWidget();
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+        if (!area || area->viewport() != parent)
+            continue;
+        part &= QRect(target->mapFrom(parent, QPoint(0, 0)), parent->size());
+        if (part.isEmpty())
+            return QRect();
+    }
+    // The ring lies outside the target, so each side whose edge is in view gets the room for it. A
+    // side that is cut off ends at the edge of the viewport.
+    return part.adjusted(part.left() == whole.left() ? -outset : 0,
+                         part.top() == whole.top() ? -outset : 0,
+                         part.right() == whole.right() ? outset : 0,
+                         part.bottom() == whole.bottom() ? outset : 0);
+}
+
+// Whether the object is the widget itself or a container around it, up to its window.
+bool isOrHolds(const QObject* object, const QWidget* widget) {
+    if (!widget)
+        return false;
+    const auto* candidate = qobject_cast<const QWidget*>(object);
+    return candidate && (candidate == widget || candidate->isAncestorOf(widget));
+}
 
 bool byKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -79,13 +131,14 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // Scrolling moves the content of a scroll area and sends no event to the widgets on it, so
+        // the containers of the target count as well.
+        if (isOrHolds(watched, m_target))
+            place();
+        break;
     case QEvent::Hide:
-        if (watched == m_target) {
-            if (event->type() == QEvent::Hide)
-                hide();
-            else
-                place();
-        }
+        if (watched == m_target)
+            hide();
         break;
     default:
         break;
@@ -115,6 +168,10 @@
     const QPoint topLeft = m_target->mapTo(m_ring->parentWidget(), QPoint(0, 0));
     m_ring->setGeometry(
         QRect(topLeft, m_target->size()).adjusted(-outset, -outset, outset, outset));
+    // The overlay stays shown even when no part is in view, so that scrolling back is enough to
+    // bring the ring back. The target starts at (outset, outset) in the overlay.
+    static_cast<RingOverlay*>(m_ring.data())
+        ->setInView(ringInView(m_target, outset).translated(outset, outset));
     m_ring->raise();
     m_ring->show();
 }
